The preview window shows text at one fixed size, and the only way to see an image larger or smaller is to drag the window's edge. Small print and shrunken photos are therefore awkward to read. Please let the reader zoom from the keyboard: Ctrl with plus (or equals) enlarges, Ctrl with minus shrinks, and Ctrl with 0 goes back to the usual size. Zooming should work for text and for images, and stay within sensible limits. A text size the reader has picked should carry over to the next text file. Files should open at the window sizes they get today.

The text view is built with TrovellaFont::system(14), and keyPressEvent reacts to Escape and Space only, passing every other key to QWidget::keyPressEvent. So 14 pixels is the one text size this window offers from the keyboard. For an image, showFile computes a window size once and calls resize. A large photo is shrunk to fit 80% of the screen, and from then on the only control is dragging the window.

The two kinds of content need different handling. AnimatedImage scales its picture up or down to fit the widget with the aspect ratio kept, so enlarging an image means enlarging the window around it. Text does not scale with the window, because a wider window only makes longer lines. For text the thing to change is the font, and the window size can stay as it is.

For the text I set the font through TrovellaFont::system with a new pixel size instead of calling zoomIn and zoomOut on QPlainTextEdit. Those functions work on the point size, and the fonts here are sized in pixels, for which Qt reports a point size of -1. A single zoomIn step would therefore do nothing. Reading font().pixelSize(), moving it by 2 and bounding the result between 8 and 48 is predictable and keeps to the app's own font source.

The state needs no new member. The current text size already lives in the font of text_, and the current image zoom is simply the window's size. The class declaration can therefore stay as it is, and the helpers can be local to this source file.

There is one trap in showFile: each text file gets a fresh view, and the old one is removed from the stack and deleted later. A size held in the view's font would be lost with every new file. The fresh view therefore takes the font of the previous one right after it is made, while that pointer is still valid and before PlainTextLoader::load receives the editor. The first view still starts at 14 pixels, so someone who never zooms sees the same text size as now.

For images, returning to the usual size means returning to the size showFile would choose. That calculation sits inline in the image branch, so I move it into imageWindowSize and use it in both places. It keeps the factor of 0.8, the minimum of 200x150 and the 640x480 fallback for an unreadable size. The screen is looked up from a point: showFile still passes the cursor position, while the zoom keys pass the centre of the window's frame, because the pointer may rest on another monitor when a key is pressed.

A zoom step multiplies both sides of the window by 1.25 or by 0.8, which undo each other apart from rounding. The result is fitted into the available size of the screen with the same scaled and boundedTo idiom that the opening size uses. Both sides therefore shrink together when one of them reaches the limit, and the window keeps its proportions. Here the limit is the full available size and not 80% of it, otherwise a photo that already opens at the 80% limit could not grow at all.

Take a 4000x3000 photo on a screen with 1920x1080 available. It opens at 1152x864 today and will still do so. Ctrl and plus currently reach QWidget::keyPressEvent and leave the size alone. With the new handling the first press gives 1440x1080. A second press asks for 1800x1350, which is fitted back to 1440x1080, so the window stops growing there. Ctrl and minus then lead back to 1152x864.

A 16x16 icon opens at 200x150, and one step up makes the window 250x188, since 187.5 rounds up. Shrinking from 200x150 stays at 200x150. For text, 14 becomes 16 after one step up, and three steps down from 14 reach 8, where further presses have no effect. Ctrl and 0 gives 14 again from any size.

The keys need some care. On many keyboards plus is Shift and equals, so Ctrl with the unshifted key arrives as Key_Equal, and I treat it like Key_Plus. I test only that the Control modifier is present, which leaves Shift and the keypad modifier free to accompany it. Plus, minus and 0 without Ctrl still go to QWidget::keyPressEvent, and the check for Escape and Space still comes first.

One point remains to be checked: a zoom pressed while a long text is still loading. The loader hands over a finished document, and it probably takes its font from the editor when loading starts. In that case the text could arrive at the earlier size until the next zoom step or the next file. Once the document is in the editor, changing the editor's font updates the document's default font, so the usual case is sound.

A test should send Ctrl and plus to the window after a text has loaded and expect textView()->font().pixelSize() to be 16. It should then show a second text file and still expect 16, and expect 14 after Ctrl and 0. For an image, a small icon is the most portable case, because 200x150 growing to 250x188 and returning on Ctrl and 0 hardly depends on the screen. Repeated presses of minus should pin down the lower limits of 8 pixels and 200x150.

@@ -2,7 +2,8 @@
  * Shows a file in a reusable window whose stack holds one image view and one text view. showFile
  * picks the view by the file's detected format, fills it, sizes the window to suit and brings it
  * to the front. Text is read in the background by PlainTextLoader, so the window can appear before
- * its content does.
+ * its content does. Ctrl with plus, minus or 0 enlarges, shrinks or resets what is shown: a text
+ * by its font, an image by the window that it fills.
  */
 #include "PreviewWindow.h"
 
@@ -21,6 +22,64 @@
 #include <QStackedLayout>
 #include <QTextDocument>
 
+namespace {
+
+constexpr int defaultTextPixels = 14;
+constexpr QSize smallestImageWindow(200, 150);
+
+enum class Zoom { none, in, out, reset };
+
+Zoom zoomFor(const QKeyEvent *event)
+{
+    if (!(event->modifiers() & Qt::ControlModifier))
+        return Zoom::none;
+    switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // The plus key without Shift on many keyboards.
+        return Zoom::in;
+    case Qt::Key_Minus:
+        return Zoom::out;
+    case Qt::Key_0:
+        return Zoom::reset;
+    default:
+        return Zoom::none;
+    }
+}
+
+int zoomedTextPixels(int pixels, Zoom zoom)
+{
+    if (zoom == Zoom::reset)
+        return defaultTextPixels;
+    return qBound(8, zoom == Zoom::in ? pixels + 2 : pixels - 2, 48);
+}
+
+QSize screenSizeAt(const QPoint &point)
+{
+    const QScreen *screen = QGuiApplication::screenAt(point);
+    return screen ? screen->availableSize() : QSize(1280, 800);
+}
+
+// The size the window opens at for an image, on the screen that holds the point.
+QSize imageWindowSize(const QString &path, const QPoint &point)
+{
+    const QSize natural = QImageReader(path).size();
+    if (!natural.isValid())
+        return QSize(640, 480);
+    const QSize room = screenSizeAt(point) * 0.8;
+    // Shrinks to fit but never enlarges the image: 4000x3000 in a room of 1536x864 becomes
+    // 1152x864. A 16x16 icon keeps its size while the window grows to 200x150.
+    return natural.scaled(natural.boundedTo(room), Qt::KeepAspectRatio).expandedTo(smallestImageWindow);
+}
+
+// One step up or down, in proportion even where the screen limits it.
+QSize zoomedWindowSize(const QSize &current, Zoom zoom, const QSize &room)
+{
+    const QSize wanted = current * (zoom == Zoom::in ? 1.25 : 0.8);
+    return wanted.scaled(wanted.boundedTo(room), Qt::KeepAspectRatio).expandedTo(smallestImageWindow);
+}
+
+} // namespace
+
 PreviewWindow::PreviewWindow(QWidget *parent) : QWidget(parent, Qt::Window)
 {
     setObjectName(QStringLiteral("preview"));
@@ -38,7 +97,7 @@
     auto *text = new QPlainTextEdit(this);
     text->setReadOnly(true);
     text->setFrameShape(QFrame::NoFrame);
-    text->setFont(TrovellaFont::system(14));
+    text->setFont(TrovellaFont::system(defaultTextPixels));
     text->document()->setDocumentMargin(18);
     stack_->addWidget(text);
     return text;
@@ -57,11 +116,13 @@
     url_ = url;
     const QString path = url.toLocalFile();
     setWindowTitle(title.isEmpty() ? QFileInfo(path).fileName() : title);
-    QSize size(640, 480);
+    QSize size;
     if (isText(path)) {
         // A fresh view per file: a text still loading for the last one is dropped with its view.
         QPlainTextEdit *previous = text_;
         text_ = makeTextView();
+        // Keeps the text size the reader has zoomed to.
+        text_->setFont(previous->font());
         stack_->setCurrentWidget(text_);
         stack_->removeWidget(previous);
         previous->deleteLater();
@@ -78,14 +139,7 @@
     } else {
         image_->setUrl(url);
         stack_->setCurrentWidget(image_);
-        const QSize natural = QImageReader(path).size();
-        const QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
-        const QSize room = (screen ? screen->availableSize() : QSize(1280, 800)) * 0.8;
-        // Shrinks to fit but never enlarges the image: 4000x3000 in a room of 1536x864 becomes
-        // 1152x864. A 16x16 icon keeps its size while the window grows to 200x150. An unreadable
-        // size leaves 640x480.
-        if (natural.isValid())
-            size = natural.scaled(natural.boundedTo(room), Qt::KeepAspectRatio).expandedTo(QSize(200, 150));
+        size = imageWindowSize(path, QCursor::pos());
     }
     resize(size);
     show();
@@ -99,6 +153,17 @@
         close();
         return;
     }
+    const Zoom zoom = zoomFor(event);
+    if (zoom != Zoom::none) {
+        const QPoint centre = frameGeometry().center();
+        if (stack_->currentWidget() == text_)
+            text_->setFont(TrovellaFont::system(zoomedTextPixels(text_->font().pixelSize(), zoom)));
+        else if (zoom == Zoom::reset)
+            resize(imageWindowSize(url_.toLocalFile(), centre));
+        else
+            resize(zoomedWindowSize(size(), zoom, screenSizeAt(centre)));
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
